The made-up record should look like one person's daily practice, but its sessions can run at the same time. When the requested end falls before the evening, every session of the last day starts at the same instant. A day with more than 24 sessions starts some of them together too. Sessions should follow one another in the order they are made, still in the evening where there is room and earlier where there is not, and all finish by the requested end. Session start times and attempt times may change; everything else about the attempts should stay the same.

The start of each session in `fillSample` is worked out on its own, from `index` alone. The loop finds the day, adds 18 hours plus `(index % 24) * 120` seconds, and then limits the result to `endMs` minus `perSession * 4000` milliseconds. Nothing in that calculation knows where the neighbouring sessions lie, so nothing stops two of them from covering the same minutes.

This goes wrong in three ways. The `std::min` against `endMs` sends every session of the last day to one instant when `endMs` falls before the evening. The `index % 24` wraps, so a day with more than 24 sessions reuses start times, and a wrap in the middle of a day makes a later session start before an earlier one. Finally, starts are only 120 seconds apart, while a session of 40 attempts with gaps of up to 4000 milliseconds can last 160 seconds, so even ordinary neighbours can overlap now and then.

Take `endMs` 1'766'400'000'000, which is 10:40 in UTC, with a local zone of UTC, 3 days and a count of 1200. That makes 30 sessions, ten a day, and indexes 20 to 29 belong to the last day. At present all ten start at 1'766'399'840'000. With the new calculation, index 29 still starts there, index 28 starts at 1'766'399'680'000, and so on back to index 20 at 1'766'398'400'000, about 27 minutes before the end.

A count of 3000 over the same 3 days shows the wrap. There are 75 sessions, 25 a day, and on the first day index 24 starts at 18:00, exactly when index 0 does. Counting the place within the day instead of `index % 24`, and pacing starts three minutes apart, puts index 24 at 19:12. Three minutes is longer than the longest session, so sessions that keep their evening start never touch.

I plan all the starts before the loop, in `sessionStarts`, because the right limit for a session depends on the one after it. A forward pass gives each session its wanted evening start, kept early enough to finish before midnight. A backward pass then starts from `endMs` and moves a session earlier only when it would run into its successor. I considered just replacing the clamp with a per-day offset, but that needs the number of sessions in each day beforehand, and it would still need a separate rule for a last day that is cut short. The backward pass covers both cases with one comparison.

The longest session has to be a true bound for this to hold. `draw.between(1500, 4000)` never returns more than 4000, so 40 gaps add up to at most 160'000 milliseconds. The first attempt of a session also falls at least 1500 milliseconds after its start, so it comes strictly after the last attempt of the session before. I turn the session size and both gaps into named constants, so that the bound and the draws cannot drift apart.

Crowded days need some thought. At three minutes apart, 120 sessions fit between 18:00 and midnight, and beyond 135 the backward pass moves the start of the day's practice earlier. If a day holds more sessions than it has room for, or `endMs` falls shortly after midnight, some sessions move into the day before. The present clamp can already cross midnight in the second case, when `endMs` is less than 160 seconds into the day. I prefer that to overlapping sessions or attempts later than `endMs`, and it takes more than 540 sessions in an ordinary 24-hour day before a full day spills over.

The order and number of calls to `draw` do not change, since planning the starts draws nothing. Kinds, outcomes, reaction times and nicknames therefore come out as they do now, and only the wall times move. The extra drill test asks for 45 attempts over 3 days, which makes two sessions on different days. The second now starts at 18:00 instead of 18:02, and I expect that test not to depend on the minute, though that should be checked. Times in order also suit `DayFolder`, which expects attempts in the order of their times.

A test should fill a store with a morning `endMs` and several sessions on the last day, then read the attempts in stored order and check that `wallMs` strictly increases and never exceeds `endMs`. A second case with more than 24 sessions a day should make the same check. A third, with few sessions and a late `endMs`, should check that each day's first session starts at 18:00 local time.

@@ -9,6 +9,17 @@
 using shell::AttemptKind;
 
 namespace {
+
+// A session holds up to this many attempts, each this long after the one before.
+constexpr int kPerSession = 40;
+constexpr int kShortestGapMs = 1500;
+constexpr int kLongestGapMs = 4000;
+// The longest that a session can last.
+constexpr std::int64_t kSessionMs = std::int64_t{kPerSession} * kLongestGapMs;
+// Sessions of a day start in the evening, a few minutes apart: longer than a session
+// lasts, so that none runs into the next.
+constexpr std::int64_t kEveningMs = 18 * 3600 * 1000;
+constexpr std::int64_t kPaceMs = 3 * 60 * 1000;
 
 constexpr std::array<char const*, 12> kNicknames{
     "Kai", "Mira", "Tobin", "Ysolde", "Pell", "Rook", "Aster", "Juno", "Wren", "Odo", "Brisk", "Fenna"};
@@ -22,26 +33,49 @@
     return name;
 }
 
+// When each of `sessions` sessions starts, spread over the `days` local days that end
+// with the one of `endMs`. They follow one another without overlapping, and the last
+// is over by `endMs`; where an evening has no room for its sessions, they start earlier.
+std::vector<std::int64_t> sessionStarts(int sessions, std::int64_t endMs, int days)
+{
+    std::chrono::sys_days const lastDay{localDayOf(endMs)};
+    std::vector<std::int64_t> starts;
+    starts.reserve(static_cast<std::size_t>(sessions));
+    int previousDayBack = days;
+    int placeInDay = 0;
+    for (int index = 0; index < sessions; ++index) {
+        int const dayBack = days - 1 - static_cast<int>(static_cast<long long>(index) * days / sessions);
+        placeInDay = dayBack == previousDayBack ? placeInDay + 1 : 0;
+        previousDayBack = dayBack;
+        std::chrono::sys_days const date = lastDay - std::chrono::days(dayBack);
+        std::int64_t const wanted = startOfLocalDay(Day{date}) + kEveningMs + placeInDay * kPaceMs;
+        std::int64_t const midnight = startOfLocalDay(Day{date + std::chrono::days(1)});
+        starts.push_back(std::min(wanted, midnight - kSessionMs));
+    }
+    // From the last to the first, each session makes way for the one after it.
+    std::int64_t latestEnd = endMs;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        *start = std::min(*start, latestEnd - kSessionMs);
+        latestEnd = *start;
+    }
+    return starts;
+}
+
 } // namespace
 
 void fillSample(
     Store& store, int count, std::int64_t endMs, int days, shell::DrillList drills, SampleCommunity community)
 {
     shell::SampleDraw draw;
-    int const perSession = 40;
-    int const sessions = std::max(1, (count + perSession - 1) / perSession);
-    Day const lastDay = localDayOf(endMs);
+    int const sessions = std::max(1, (count + kPerSession - 1) / kPerSession);
+    std::vector<std::int64_t> const starts = sessionStarts(sessions, endMs, days);
     int made = 0;
     for (int index = 0; index < sessions && made < count && !drills.empty(); ++index) {
         shell::DrillDescription const& drill = *drills[static_cast<std::size_t>(index) % drills.size()];
         shell::SampleDescription const& sample = drill.sample;
         // The first session starts with no skill, and the last comes close to all of it.
         shell::SampleSession state{.draw = draw, .skill = static_cast<double>(index) / sessions};
-        int const dayBack = days - 1 - static_cast<int>(static_cast<long long>(index) * days / sessions);
-        Day const day{std::chrono::sys_days(lastDay) - std::chrono::days(dayBack)};
-        // Sessions of a day start in the evening, a few minutes apart.
-        std::int64_t wallMs = startOfLocalDay(day) + (18 * 3600 + (index % 24) * 120) * std::int64_t{1000};
-        wallMs = std::min(wallMs, endMs - std::int64_t{perSession} * 4000);
+        std::int64_t wallMs = starts[static_cast<std::size_t>(index)];
         Session const session = store.beginSession(drill.program, wallMs);
         // A host's session is one channel's drill; the channels come in turn, and so
         // do three of its trainees (one of them also training in the next channel),
@@ -54,9 +88,9 @@
             channelName = "#team" + std::to_string(channel + 1);
         }
         std::vector<Attempt> attempts;
-        for (int i = 0; i < perSession && made < count; ++i, ++made) {
+        for (int i = 0; i < kPerSession && made < count; ++i, ++made) {
             AttemptKind const kind = sample.nextKind ? sample.nextKind(state) : drill.kinds.front().kind;
-            wallMs += draw.between(1500, 4000);
+            wallMs += draw.between(kShortestGapMs, kLongestGapMs);
             Attempt attempt = sample.attempt(kind, state);
             attempt.wallMs = wallMs;
             attempt.periodMs = sample.periodMs;
